The chart repaint tests exercise kept handles mostly with settings of one series, and pair them with no change that the object model refuses. A refused change should leave the model alone and cost no frame. Please cover several refused changes, and also cover repainting after a setting made on a run of series and after series settings are repeated, so regressions in either direction are caught.

The object model promises that every operation checks its arguments and throws `ChartError` before changing anything, and the chart promises to repaint after every change of its model. Together these mean that a refused change must cause no paint. Around the place I am working in, the zero-paint expectation stands only in a test where nothing is changed, and the next test, `AChangeThroughAKeptHandleIsPainted`, is about changes that succeed. Suppose a setter counted its change and notified the widget before checking its arguments. The caller would get the exception and also a needless repaint, and a test that changes nothing would not notice.

The table of successful changes has a gap too. Its series case calls `Set(1, 2, 3)` on the fill colour of `Item(1)`, which is a single series. A series handle may also hold a run, through `Items(first, last)`, and `Repeat` copies settings onward without going through a series handle at all. Both probably reach the model by paths of their own, so a missing notification there would not show in the fill case. I add a pattern index set on `Items(1, 2)` and a `Repeat(1, 1)`. The repeat comes after the fill case, so series 1 already has its own colour and series 2 has a different setting to take over.

For the refusals I write a separate test, because the expectations are opposite: the successful cases are there to be painted, while these must throw, keep the revision and paint nothing. Putting both kinds in one table would need a flag and a branch in the loop, which would make failures harder to read. I keep the same table form with a name per case, so `SCOPED_TRACE` tells which refusal went wrong.

The four refusals cover different checks: a series past the last, a colour component above 255, a row past the last and a label level other than 1. They take it that the fixture's chart has two series and two data rows, so `Item(3)` and `setRowLabel(3, 1, ...)` are each just one past the end. `Set(0, 0, 256)` puts the bad value in the last component, so it would also catch a setter that stored red and green before it looked at blue, provided that storing them raised the revision.

As an example, take a `Set(0, 0, 256)` that raised the revision from 5 to 6 and then threw. The present zero-paint test would still pass, since it never calls `Set`. The new test would pass its `EXPECT_THROW` and then fail on the revision, 6 against 5, and the paint count would most likely fail as well. With the documented behaviour the revision stays 5 and the count stays 0. I check the revision as well as the paints because it shows whether the model counted a change, while the paint count shows whether the widget reacted. Comparing with 0 after every case is right, because no case in that test may ever lead to a paint.

@@ -52,6 +52,32 @@
     EXPECT_EQ(paintsAfterPostedEvents(), 0);
 }
 
+// A change the object model refuses leaves the model as it was, so no frame is due for it.
+TEST_F(ChartRepaint, ARefusedChangePaintsNothing) {
+    PlotRef plot = chart_->Plot();
+    DataGridRef grid = chart_->DataGrid();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"series past the last",
+         [&] { plot.SeriesCollection().Item(3).DataPoints().Item(-1).Brush().setIndex(1); }},
+        {"colour out of range",
+         [&] {
+             plot.SeriesCollection().Item(1).DataPoints().Item(-1).Brush().FillColor().Set(0, 0, 256);
+         }},
+        {"row past the last", [&] { grid.setRowLabel(3, 1, u"Third"_s); }},
+        {"column label level", [&] { grid.setColumnLabel(1, 2, u"Total"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t revision = chart_->model().revision();
+        EXPECT_THROW(c.change(), ChartError);
+        EXPECT_EQ(chart_->model().revision(), revision);
+        EXPECT_EQ(paintsAfterPostedEvents(), 0);
+    }
+}
+
 // Handles kept from before the last frame and used afterwards, as a caller may keep them.
 TEST_F(ChartRepaint, AChangeThroughAKeptHandleIsPainted) {
     PlotRef plot = chart_->Plot();
@@ -66,6 +92,11 @@
          [&] {
              plot.SeriesCollection().Item(1).DataPoints().Item(-1).Brush().FillColor().Set(1, 2, 3);
          }},
+        {"pattern of a run of series",
+         [&] {
+             plot.SeriesCollection().Items(1, 2).DataPoints().Item(-1).Brush().setIndex(3);
+         }},
+        {"series settings repeated", [&] { plot.SeriesCollection().Repeat(1, 1); }},
         {"row label", [&] { grid.setRowLabel(1, 1, u"First"_s); }},
         {"column label", [&] { grid.setColumnLabel(2, 1, u"Last year"_s); }},
     };
